The key cursor test that clears a stage by keys can pass when its name's promise is broken. For the keys typed at once, it checks only the play state, so a lost or misplaced step goes unnoticed. For the domino's drop, it checks only that the stage is cleared. It should verify the cursor's cell after every typed step and where both pieces finally lie.

The test queues five CursorRight taps, three CursorDown taps and one CursorPress, and its comment says this leads to cell (5, 3) and opens the chooser there. After Frames(8) it checks only that playState is Idle, and after one more frame only that it is Choosing. Neither check looks at the mouse. That pins the frame of the press, but not the steps before it, although the test's name promises both a frame for each press and a drop where the cursor is.

Suppose one CursorRight had no effect and the cursor came from column 0. The press would then happen at (4, 3), pixel (474, 394), instead of (5, 3), pixel (577, 394). The chooser probably opens on any empty cell, so playState would still go from Idle to Choosing and the present checks would pass. With a position check after each frame, the first wrong step fails: if the third step is the lost one, x is 268 where 371 is expected, and the message names step 3.

Exact positions need a known start. At present the typed steps begin wherever EnterStageOne leaves the cursor, so the edge at column 5 could hide a surplus or a missing step. I therefore call MoveTo(0, 0) before queueing, which makes all five steps to the right real moves. The expected column is then the smaller of the step number and 5, and the row is whatever remains of the step number. Checking only the final cell would be shorter, but two steps merged into one frame followed by an idle frame would end in the same place, so I check every frame. I keep the Idle check, now in each of the eight frames, and I also check that the mouse is still on (5, 3) in the frame where the chooser opens. The chooser takes the cursor to chooserOrigin only in the frame after that, and the existing checks for it stay.

The end of the test has a similar gap. The loop makes at most four turns and stops when pieces[0].rotation is 0, but nothing confirms that it got there. After the drop, Cleared says that the board counts as full, not where the domino lies. If the game declared the stage cleared too early, this part would not show it. I assert before the drop that the domino is still carried and lies flat, because a drop with another rotation would only produce a confusing failure later.

After the drop I check that the domino is placed at (0, 0) with rotation 0, and that the monomino is still placed at (2, 0). On a board of 3 x 1 cells, those two positions are exactly the full cover, so they back up the Cleared check. I assume that clearing a stage leaves the pieces array as the drop set it, which is probably so because only one frame runs after the press. The size check on hist.dat stays as it is, since saving is a separate matter from where the keys land.

@@ -154,16 +154,26 @@
 TEST_F(KeyCursorPlay, KeysClearAStageEachPressInAFrameOfItsOwnAndADropLandsWhereTheCursorIs)
 {
     EnterStageOne();
-    // Everything typed at once still lands in order: to cell (5, 3), open the
-    // chooser there; the cursor follows onto the offered piece.
+    // Everything typed at once still lands in order: from cell (0, 0) to cell (5, 3),
+    // open the chooser there; the cursor follows onto the offered piece.
+    MoveTo(0, 0);
     for (int32_t i = 0; i < 5; ++i) RecordCursorKey(CursorRight, true), RecordCursorKey(CursorRight, false);
     for (int32_t i = 0; i < 3; ++i) RecordCursorKey(CursorDown, true), RecordCursorKey(CursorDown, false);
     RecordCursorKey(CursorPress, true);
     RecordCursorKey(CursorPress, false);
-    Frames(8);
-    EXPECT_EQ(playState, Idle);
+    // One step a frame, none lost or merged: five to the right, then three down.
+    for (int32_t step = 1; step <= 8; ++step) {
+        Frames(1);
+        int32_t column = std::min(step, 5);
+        int32_t row = step - column;
+        EXPECT_EQ(Mouse().x, 62 + 103 * column) << "after step " << step;
+        EXPECT_EQ(Mouse().y, 85 + 103 * row) << "after step " << step;
+        EXPECT_EQ(playState, Idle) << "after step " << step;
+    }
     Frames(1);
     EXPECT_EQ(playState, Choosing);
+    EXPECT_EQ(Mouse().x, 62 + 103 * 5) << "the chooser opens on the cell the steps led to";
+    EXPECT_EQ(Mouse().y, 85 + 103 * 3) << "the chooser opens on the cell the steps led to";
     Frames(1);
     EXPECT_EQ(Mouse().x, chooserOrigin.x);
     EXPECT_EQ(Mouse().y, chooserOrigin.y);
@@ -193,9 +203,19 @@
     Frames(4);
     EXPECT_EQ(pieces[0].rotation, (rotation + 2) % 4);
     for (int32_t turn = 0; turn < 4 && pieces[0].rotation != 0; ++turn) Tap(CursorTurn, 2);
+    ASSERT_EQ(playState, Dragging);
+    ASSERT_EQ(pieces[0].rotation, 0) << "the domino lies flat before the drop";
     MoveTo(0, 0);
     Tap(CursorPress);
     EXPECT_EQ(playState, Cleared);
+    // The domino lies where the cursor dropped it, and the monomino has not moved.
+    EXPECT_EQ(pieces[0].placed, 1);
+    EXPECT_EQ(pieces[0].cellX, 0);
+    EXPECT_EQ(pieces[0].cellY, 0);
+    EXPECT_EQ(pieces[0].rotation, 0);
+    EXPECT_EQ(pieces[1].placed, 1);
+    EXPECT_EQ(pieces[1].cellX, 2);
+    EXPECT_EQ(pieces[1].cellY, 0);
     EXPECT_EQ(ReadBytes(dir.file("hist.dat")).size(), sizeof(ProgressFile));
 }
 
